When an object overlaps three or more others, its candidate list is only sure to have the best one in front; the rest can stand in the wrong order. Scores of 30, 50 and 40 leave the 40 behind the 30. The tracker then matches on that order, so a track that loses its first choice can carry its identity to a worse overlap while a better one stays free. Rework the matching in `trackObjects` so that candidates are ranked by score throughout and every match follows that ranking. Ties should still favour the earlier object, and ids should be given out as today.

The matching in `trackObjects` rests on two preference lists, one for each old object and one for each new object. Both are filled through `offer`, which compares a score only with the best one seen so far. A score that beats `best` goes to the front, and any other score goes to the back. That keeps the best entry in front, but it says nothing about the entries behind it, and the comment inside `offer` admits this with its own example of 30, 50, 40.

The rest of the algorithm treats the position in the list as the full preference. A proposer walks through `p.candidates` by its `proposals` counter, and `rankIn` returns the index of the suitor as its rank. A stable matching is only as good as the preferences it is given. Here it is stable with respect to a partly accidental order, which depends on the sequence in which objects stand in the two pictures.

Lists with one or two entries are always right: two scores end up in descending order whichever comes first. The fault needs at least three candidates, which means a crowded scene, and there the identities are hardest to keep apart. A wrong choice hands a track's identity to the wrong object, so I think this deserves a proper repair and not just a warning in a comment.

Take two old objects p and r, in that order, and three new ones a, b and c. The scores of p are 30 with a, 50 with b and 40 with c, and r scores 70 with b alone. Under the present lines the list of p becomes b, a, c. First p takes b, then r proposes to b and displaces p, because r stands in front in the list of b. The next candidate of p is a, which is free. So p is matched to a at 30, while c stays unmatched although it scores 40.

The other side has the same weakness. Suppose a new object q is offered old objects x, y and z with scores 20, 60 and 40, and y also scores 90 with another new object n. The list of q becomes y, x, z. First x proposes to q and is accepted, and y takes n. Then z proposes to q and is refused, since `rankIn` gives z the value 2 and x the value 1. The weaker overlap of 20 keeps q against the stronger one of 40.

The smallest repair would be to sort each list after filling it and leave the proposal loop alone. That works, but it needs the score beside each pointer while sorting, once for each side, and it keeps `nextProposer`, `rankIn` and the displacement step. Before settling for that, I look at what the scores really are. Both sides read the same cell of `scoreTable_`, so the preference is symmetric: p values h exactly as much as h values p.

With symmetric scores the proposals are unnecessary. I collect each pair with a non-zero score once, sort the pairs with the best score first, and walk down, matching a pair whenever both of its objects are still free. When the walk reaches a pair of free objects, neither has a better free candidate left, since such a pair would have come earlier. The two are therefore each other's first choice among what remains, and any stable matching has to contain that pair.

Ties need care, because the present code puts the earlier entry ahead on equal scores. The pairs are collected with the new objects in the outer loop and the old objects in the inner loop, and `std::stable_sort` keeps that sequence among equals. For one old object, tied new objects then appear in their list order, and for one new object, tied old objects appear in theirs. Among all tied pairs of free objects, the first one has the lowest new object and the lowest old object for it, so it is still a mutual first choice.

It follows that where the present lists already come out in descending order, the result is the same as now, because the fully ordered preferences allow just one stable matching and both methods find it. Only scenes in which some list has three or more entries can give different pairs. That is the visible effect of the change: in such scenes an id may continue on another object than it does today, namely the one that the scores favour.

For the first example the sorted pairs are r with b at 70, p with b at 50, p with c at 40 and p with a at 30. The walk matches r to b, passes over the second pair because b is taken, matches p to c, and passes over the last pair because p is taken. In the second example y takes n at 90, the pair at 60 is passed over, z takes q at 40, and x is left without a partner.

The `candidates` lists still have to be filled, even though the walk does not read them. The field is described as holding the preferred entries first, and the coasting of lost objects probably depends on whether an old object had any candidates at all. Appending each sorted pair to the lists of both of its objects produces the same members as now, in true descending order, so no separate sort for each list is needed. Filling them before matching also means that a pair passed over by the walk still counts as a candidate.

Drawing ids must not shift. Today an old object with id 0 gets one from `nextObjectIdValue` the first time a non-zero score turns up for it, with the new objects in the outer loop. I keep that test inside the same two nested loops and do it before sorting, so numbers are given out in the same sequence and a blob seen in a single picture still uses none. Drawing ids during the sorted walk would look tidy, but it would renumber objects.

The `proposals` counter of `IppConnectedComp` loses its purpose here, so I stop resetting it in `trackObjects`. The member stays declared in its header, where it keeps its initial value of 0. Removing it belongs to a separate change, once it is checked that nothing else reads it. The comment on `pair` also needs new wording, because the caller no longer clears an earlier partner: it only passes objects that are both free. The description above `trackObjects` should name the new sequence of steps too.

A test should pin down both examples: a displaced old object that moves on to its second-best overlap, and a new object that keeps the stronger of two remaining suitors. A third case with equal scores should show that the earlier object wins, and a case with only one or two candidates each should give the same ids as before. Since `trackObjects` is private, such a test probably has to feed pictures through `analyseFrame` and read `lastObjects()`, with boxes laid out so that their overlaps give the wanted order of scores.

@@ -1,7 +1,7 @@
 // The object half of the background unit: identities carried from one
 // analysed picture's objects to the next by a stable matching of
-// overlapping boxes, short trajectories, coasting of lost objects, and the
-// tripwires counted on the trajectories.
+// overlapping boxes (the best score first), short trajectories, coasting of
+// lost objects, and the tripwires counted on the trajectories.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,31 +42,42 @@
 // trackObjects then scores them by trajectory length alone.
 bool overlapping(const Box& box) { return box.left <= box.right && box.top <= box.bottom; }
 
-// The candidate lists' order: an entry that raises the best so far goes in
-// front, every other behind.
-void offer(std::deque<IppConnectedComp*>& candidates, IppConnectedComp* other, std::int64_t score, std::int64_t& best) {
-  // Only the front entry is sure to be in order: scores offered as 30, 50, 40 leave 50, 30, 40. On
-  // a tie the earlier entry stays ahead, and best must start at 0 for each list.
-  if (score > best) {
-    candidates.push_front(other);
-    best = score;
-  } else {
-    candidates.push_back(other);
-  }
-}
-
-std::size_t rankIn(const IppConnectedComp& chooser, const IppConnectedComp* suitor) {
-  // The position in the list is the preference, lower being better. In the matching both sides
-  // list each other, because both lists are filled from the same non-zero scores.
-  auto it = std::find(chooser.candidates.begin(), chooser.candidates.end(), suitor);
-  return it == chooser.candidates.end() ? 0 : static_cast<std::size_t>(it - chooser.candidates.begin());
+// An old and a new object that may be the same one, with the score of the two.
+struct ScoredPair {
+  IppConnectedComp* previous;
+  IppConnectedComp* current;
+  std::int64_t score;
+};
+
+// The best score first. Pairs of equal score keep the order they were
+// collected in, so on a tie the earlier object stays ahead.
+void sortBestFirst(std::vector<ScoredPair>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ScoredPair& a, const ScoredPair& b) { return a.score > b.score; });
+}
+
+// Enters each pair in the candidate lists of both its objects. From sorted
+// pairs every list comes out sorted: scores of 30, 50, 40 leave 50, 40, 30.
+void listCandidates(const std::vector<ScoredPair>& pairs) {
+  for (const ScoredPair& s : pairs) {
+    s.previous->candidates.push_back(s.current);
+    s.current->candidates.push_back(s.previous);
+  }
 }
 
 void pair(IppConnectedComp& p, IppConnectedComp& h) {
-  // An earlier partner is not released here; the caller must clear its pointer first, or two
-  // objects would claim the same match.
+  // Both must be free: an earlier partner is not released here, and two objects would claim the
+  // same match.
   p.partner = &h;
   h.partner = &p;
+}
+
+// The stable matching of sorted pairs. Both sides of a pair value it by the
+// same score, so the first pair whose objects are both free joins two that
+// prefer each other to every other free candidate.
+void matchBestFirst(const std::vector<ScoredPair>& pairs) {
+  for (const ScoredPair& s : pairs)
+    if (!s.previous->partner && !s.current->partner) pair(*s.previous, *s.current);
 }
 
 Wtk_GeoPoint point(std::int32_t x, std::int32_t y) { return {x, y}; }
@@ -94,8 +105,9 @@
     object.trajectory.pop_front();
 }
 
-// Carries identities over in four steps: score each old and new pair, list the candidates of both
-// sides, match them, then continue or coast the tracks. Objects may be appended to current on the
+// Carries identities over in four steps: score each old and new pair, sort the pairs and list the
+// candidates of both sides in that order, match the pairs from the best score down, then continue
+// or coast the tracks. Objects may be appended to current on the
 // way. A new object that finds no partner keeps its id as it came and can be named at the next
 // picture, when it is itself a previous object.
 void DxVr_Background::trackObjects(FrameMetadata& previous, FrameMetadata& current) {
@@ -104,7 +116,6 @@
   for (auto& p : olds) {
     p->candidates.clear();
     p->partner = nullptr;
-    p->proposals = 0;
   }
   for (auto& q : news) {
     q->candidates.clear();
@@ -135,49 +146,21 @@
       scoreTable_[i * N + j] = score;
     }
 
-  for (std::size_t j = 0; j < N; ++j) {
-    std::int64_t best = 0;
+  // Each pair is collected once for both sides. The order of the loops decides which ids are drawn
+  // first and, through the stable sort, which of two equal scores comes first.
+  std::vector<ScoredPair> pairs;
+  for (std::size_t j = 0; j < N; ++j)
     for (std::size_t i = 0; i < P; ++i) {
       const std::int64_t score = scoreTable_[i * N + j];
       if (score == 0) continue;
       // The id is drawn only once something in the following picture overlaps the object, so a
       // blob seen in a single picture uses up none of the 999.
       if (olds[i]->id == 0) olds[i]->id = nextObjectIdValue();
-      offer(news[j]->candidates, olds[i].get(), score, best);
+      pairs.push_back({olds[i].get(), news[j].get(), score});
     }
-  }
-  for (std::size_t i = 0; i < P; ++i) {
-    std::int64_t best = 0;
-    for (std::size_t j = 0; j < N; ++j)
-      if (const std::int64_t score = scoreTable_[i * N + j]) offer(olds[i]->candidates, news[j].get(), score, best);
-  }
-
-  // Stable matching with the previous objects proposing.
-  auto nextProposer = [&]() -> IppConnectedComp* {
-    for (auto& p : olds)
-      if (!p->partner && static_cast<std::size_t>(p->proposals) < p->candidates.size()) return p.get();
-    return nullptr;
-  };
-  IppConnectedComp* proposer = nextProposer();
-  while (proposer) {
-    IppConnectedComp& p = *proposer;
-    // Advancing proposals on every offer means no pair is tried twice, so the loop ends after at
-    // most P * N offers.
-    IppConnectedComp& h = *p.candidates[static_cast<std::size_t>(p.proposals++)];
-    if (!h.partner) {
-      pair(p, h);
-    } else if (IppConnectedComp& l = *h.partner; rankIn(h, &p) < rankIn(h, &l)) {
-      // The new object prefers p, so its former partner is set free and becomes the proposer,
-      // going on with its next candidate.
-      l.partner = nullptr;
-      pair(p, h);
-      proposer = &l;
-    }
-    // A refused proposer with candidates left keeps its turn; otherwise the first unmatched old
-    // object that still has candidates takes over.
-    if (proposer->partner || static_cast<std::size_t>(proposer->proposals) >= proposer->candidates.size())
-      proposer = nextProposer();
-  }
+  sortBestFirst(pairs);
+  listCandidates(pairs);
+  matchBestFirst(pairs);
 
   for (std::size_t j = 0; j < N; ++j) {
     IppConnectedComp& q = *news[j];
